The thread pool starts every thread it is allowed to have as soon as it is built, and each pooled call wakes all of them, even when it has only two tasks. On a machine with many cores, a small job pays for many threads that find nothing to do. If the system refuses one of those threads, the whole call fails or the program ends. Please have the pool start and use only as many threads as a call can keep busy. If threads are refused, it should carry on with those it has and ask again later, though not on every call.

The Pool constructor loops up to its threads argument and starts every thread there and then. The number comes from what the machine allows and has nothing to do with the work at hand. The For function then publishes a job, increments generation_ and calls wake_.notify_all(), so every pool thread wakes for every pooled job. The predicate in the wait lets each of them through, because job_ is set and generation_ differs from the thread's own seen.

That is wasteful when count is small. The caller runs job->Work() itself, so a call with count tasks can keep at most count - 1 further threads busy. Any other thread wakes, takes the mutex, copies the shared pointer and probably finds no task left. The render code calls ParallelFor with numbers of bands, parts and batches that depend on the page, and it is likely that some of those numbers are well below the core count.

The constructor has a second weakness. A std::thread that cannot be started throws std::system_error. If that happens at the first thread, the exception leaves the constructor and reaches whoever asked for the work. If it happens later, threads_ already holds joinable threads, and destroying them while the exception unwinds calls std::terminate. Neither outcome is reasonable, because the caller can run all the tasks by itself.

Both weaknesses come from the same decision, namely that threads are started before anyone knows how many are wanted. I therefore move the start into For, where count is known. The constructor only stores its argument as limit_. After For has taken call_mutex_, it asks Grow for std::min(limit_, count - 1) threads. The subtraction is safe there, because the pooled path is only entered with count >= 2.

Take a pool built with threads equal to 7 whose first call has 2 tasks. Today the constructor starts 7 threads and notify_all addresses all 7, although only one of them can be of use beside the caller. With the new code Grow receives 1 and starts one thread. If a call with 20 tasks follows, Grow receives 7 and starts the remaining 6. If another call with 2 tasks comes after that, helpers is 1 while threads_ holds 7, so Wake sends a single notify_one.

Sending fewer notifications does not bound the helpers by itself. A thread still on its way back from the previous job is not waiting yet; it simply tests the predicate and would join as an extra helper. So the job carries a number of seats, set under mutex_ when the job is published. The predicate requires a free seat, and a thread gives one up under the same mutex when it takes the job. If such a thread takes the last seat, the notified one sees none and goes back to sleep.

The seats do not make generation_ redundant. A thread that has finished its part can return to the wait while job_ is still set and seats are still free, because the caller is waiting for a slower task. Without the comparison with seen, that thread would take a second seat in the same job for nothing. I keep both conditions, and I leave the assignment to seen where it is.

Fewer notifications must not cause a hang either. The caller waits for done to reach count, not for any particular thread to turn up, and it takes tasks itself. If a helper wakes late, it finds job_ reset, or it finds the next job and may join that one. A freshly started thread needs no notification at all if the job is published before it first tests the predicate, since its seen is 0 and generation_ has already been incremented.

For a refused thread, Grow catches std::system_error, keeps what it has and returns the smaller of the wanted number and threads_.size(). Suppose the limit is 7, the call has 20 tasks and the fourth start is refused. Today the three threads already started lead to std::terminate. With the new code helpers is 3, the job gets 3 seats, and the caller works beside them.

If even the first thread is refused, helpers is 0. I considered sending that case down the branch that runs the job without the pool, but there the caller would hold call_mutex_ without the PoolCallMark. A task that calls ParallelFor would then try the same mutex on the same thread, and OwnedMutex aborts the program for that. The normal path is right as it stands: the mark is set, nobody is woken, the caller does everything, and the wait on finished_ ends at once.

A refusal can be temporary, so lowering limit_ for good would be too harsh. Asking again on every call is not good either, because a process at its thread limit would make a failing system call for each page it renders. I record a time in retry_at_ and leave Grow alone until a second has passed. Calls in between use the threads that exist. The clock is read only when the pool is smaller than the call wants, so a pool that is large enough pays nothing for this.

I catch only std::system_error. A failed memory allocation while starting a thread still reaches the caller, just as it does when For allocates the job. At that moment the job has not been published, so no pool thread knows of it, and both the mark and the lock are released by their destructors.

Since threads_ now changes after construction, it needs an owner. Only the holder of call_mutex_ grows it, and For already holds that mutex for the whole pooled call. The early check must therefore stop reading threads_.empty(), because it runs before the lock is taken; limit_ > 0 asks the same question of a constant. One side effect is that a thread inherits the affinity mask of the caller that starts it, which may now be a later caller than the first. I accept that, since the first caller's mask is no better a choice.

The signature and the results of ParallelFor do not change, so the existing tests should hold unmodified. A test for the new behaviour could record the distinct thread ids in a call with 2 tasks and expect at most 2, then do the same with many tasks and expect each task to run exactly once. Alternating small and large calls many times would exercise late wakers and free seats. The refusal path is harder to test; a child process with a low thread limit could cover it, expecting every task to run and no exception to escape.

@@ -3,11 +3,14 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,8 @@
 struct Job {
   const std::function<void(size_t)>* task = nullptr;
   size_t count = 0;
+  // Pool threads that may still join the job; read and changed under the pool's mutex_.
+  size_t seats = 0;
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
   std::mutex error_mutex;
@@ -56,11 +61,13 @@
   }
 };
 
+// Threads are started when a call first has work for them, and then kept. A call wakes and
+// seats only as many as it can keep busy beside the caller, so that a small job on a large
+// machine does not pay for all the cores.
 class Pool {
  public:
-  explicit Pool(int threads) {
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
-  }
+  // Starts no thread yet; `threads` is the most the pool will ever have.
+  explicit Pool(int threads) : limit_(static_cast<size_t>(threads)) {}
   ~Pool() {
     {
       std::lock_guard lock(mutex_);
@@ -77,19 +84,24 @@
     // Inside a call already (this thread holds the pool, or is one of its threads), the
     // pool is not asked for again: it is busy with the call this one is part of.
     std::unique_lock<OwnedMutex> busy;
-    if (!in_pool_call && !threads_.empty() && count >= 2) busy = std::unique_lock(call_mutex_, std::try_to_lock);
+    if (!in_pool_call && limit_ > 0 && count >= 2) busy = std::unique_lock(call_mutex_, std::try_to_lock);
     if (!busy.owns_lock()) {
       job->Work();
       if (job->error) std::rethrow_exception(job->error);
       return;
     }
     PoolCallMark mark;
+    // The caller takes tasks too, so count - 1 threads are the most this call can use.
+    // There may be fewer, even none, when the system refuses to start them: the tasks are
+    // then shared by those there are, and the caller alone is enough to finish the job.
+    const size_t helpers = Grow(std::min(limit_, count - 1));
     {
       std::lock_guard lock(mutex_);
+      job->seats = helpers;
       job_ = job;
       ++generation_;
     }
-    wake_.notify_all();
+    Wake(helpers);
     job->Work();
     {
       std::unique_lock lock(mutex_);
@@ -107,10 +119,13 @@
       std::shared_ptr<Job> job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || (job_ && generation_ != seen); });
+        // A thread that was not asleep when the job came may have taken the seat this one
+        // was woken for; then there is nothing to do here, and it sleeps on.
+        wake_.wait(lock, [&] { return stopping_ || (job_ && job_->seats > 0 && generation_ != seen); });
         if (stopping_) return;
         seen = generation_;
         job = job_;
+        --job->seats;
       }
       if (job->Work()) {
         std::lock_guard lock(mutex_);
@@ -119,7 +134,38 @@
     }
   }
 
+  // Starts threads until the pool has `wanted` of them, and returns how many of those it
+  // really has. When the system refuses one, the pool goes on with what there is, and asks
+  // again only after kRetryAfter: the shortage may pass, but a process at its limit should
+  // not run into it at every call. Only for the holder of call_mutex_.
+  size_t Grow(size_t wanted) {
+    if (threads_.size() < wanted && std::chrono::steady_clock::now() >= retry_at_) {
+      try {
+        while (threads_.size() < wanted) threads_.emplace_back([this] { Run(); });
+      } catch (const std::system_error&) {
+        retry_at_ = std::chrono::steady_clock::now() + kRetryAfter;
+      }
+    }
+    return std::min(wanted, threads_.size());
+  }
+
+  // Wakes `helpers` threads for the job just published. A thread that is not asleep needs
+  // no waking: it looks for a job before it waits. Only for the holder of call_mutex_.
+  void Wake(size_t helpers) {
+    if (helpers >= threads_.size()) {
+      wake_.notify_all();
+      return;
+    }
+    for (size_t i = 0; i < helpers; ++i) wake_.notify_one();
+  }
+
+  static constexpr std::chrono::seconds kRetryAfter{1};
+
+  const size_t limit_;  // the most threads the pool may have
+  // The threads started so far, and the time before which no more are asked for after a
+  // refusal; both change only under call_mutex_.
   std::vector<std::thread> threads_;
+  std::chrono::steady_clock::time_point retry_at_{};
   OwnedMutex call_mutex_{"thread pool"};  // one job at a time
   std::mutex mutex_;
   std::condition_variable wake_;
